The export and import tests in this file take only one image, OddImage, through the text form and back, so most key codes and flags values never make the trip through the commands. Import errors are covered just as thinly: one misspelt key in a file, and one broken-off text on standard input whose message is checked only by its prefix. Please have both round trips, through a text file and through standard output and input, cover every key code and every flags value. Several kinds of bad text should be refused alike from a file and from standard input, leaving an existing output file untouched.

The two round-trip tests are the strongest checks this file has on export and import, because they compare finished files byte for byte. Both of them start from OddImage. One writes the text to odd.json and imports it from there, and the other takes the text from standard output and feeds it to import through "-". OddImage is a good choice for a single image, since it carries stray bits and codes without names, but it is still one fixed image.

An image has kEntryCount entries, which is 46, each with one flags byte and one key byte. A single image can therefore show at most 46 of the 256 key codes and at most 46 of the 256 flags values. The rest never pass through the commands in these tests. The header of the text form promises that export followed by import gives back every byte, unknown bits and codes included, and that promise is what a user relies on when editing a configuration as text.

The import failures have a similar gap. The file test spoils the key of input 3 and nothing else. The standard input test gives a text that breaks off on its second line, and it checks only that the exit status is 1, that the message starts with "<stdin>:2:" and that x.VPE does not appear. Nothing there says that the rest of the message is the one a file would get, or that an output file which already exists survives a failed import from "-".

I want to turn the two round trips into one parameterised suite rather than write more single tests. The file already has that pattern in Diff, where a row type with a name, a PrintTo friend and WithParamInterface on top of FileCommands give readable test names. RoundTrip can follow it with a row that is just a name and an image. Both routes then run for every row, and a failure names the image that broke.

For the images, I keep the odd one so that nothing checked today is lost, and I add the default image and the sample. The full range of values comes from a small function, CountingImage, which fills the keys with consecutive values from a given start and the flags with values that run downwards. Six starts, 46 apart, give 6 times 46, which is 276 entries. That is enough to cover all 256 values of each kind, with a few repeated at the end.

The flags run against the keys on purpose. If both counted up together, each entry would hold the same number twice, and a mix-up of the two bytes within an entry would go unnoticed. With 255 minus the key value in the flags, the two bytes of an entry always differ, because their sum is 255 and therefore odd.

Take the start 230 as an example. Entry 25 gets key 255 and flags 0. Entry 26 would get key 256 and flags -1, and the casts to std::uint8_t turn these into key 0 and flags 255. The wrap is harmless and even useful, since both extremes sit next to each other in one image. With the start 46, the first entry gets key 46 and flags 209, or 0xD1, which has stray bits above the four that are in use.

CountingImage starts from DefaultImage, so the tag is right and the options byte is the default one. I do not sweep the options byte. It is a single byte per image, so covering its values would need 256 images, and OddImage already sets all of its bits. The request is about key codes and flags values, and those are what the sweep covers.

Every check of the two present tests stays. The file route still compares again.VPE with the file it started from. The standard output route still requires the printed text to equal ExportConfigText of the image and the result to equal the encoded image. I also print the standard error of a failed export, because with nine images a bare exit status would say too little.

For the bad texts, I need the expected message without copying the wording of the core into this file. The comment on the fixture says that expected text comes from the core functions so that the tests check how the commands use them. ImportConfigText returns a TextError with a line, a column and a message, so the expectation can be put together from it in the form name, line, column and message, separated by colons. That comment should then mention ImportConfigText as well. I write "for most import errors" there, because the single test with input 3 keeps its own expected wording.

The file test and the new suite both need an exported text with one passage changed, so that step becomes a function, SpoiledText. It keeps the property the present comment explains: if the passage is no longer in the export, find gives npos and replace throws std::out_of_range, so no test continues with a good text. I call it inside the test body and not in the parameter list. There, an exception fails one test, whereas in the parameter list it would strike while the tests are being registered.

The rows should be texts that certainly fail. An unknown key name at input 1 and at input 36 covers both ends of the list of inputs. A "key" member without its value and an "input" member without its colon are broken JSON, so they fail as syntax errors and not as bad names. I leave out wrong types and wrong format names, since the place that the core reports for those would still have to be checked. The test also requires a line above 0, because line 0 means that no place applies, and the command may well word that case differently.

Each row runs import twice on the same text, first from bad.json and then from "-", with keep.VPE as the output both times. Suppose ImportConfigText reports line 7, column 25 for some text. The first run must then print the path followed by ":7:25: " and the message, and the second must print "<stdin>:7:25: " and the same message. Today the standard input test would accept any column and any wording after the line number. Checking the contents of keep.VPE after each run shows which of the two sources damaged it.

The standard input test with the broken-off text stays as it is, because it covers something the new suite does not: a failed import must not create an output that was absent before. The test with input 3 also stays, since it pins a literal message and would notice if the core and the command changed together. Only the building of its text moves into SpoiledText.

No program code has to change for this, and I expect the new rows to hold, since they rest on the round-trip promise in the header and on behaviour the present tests already show for single cases. The one new include is cstdint, for the std::uint8_t casts in CountingImage. Nothing needs a new helper in a shared header, so the other tool tests are unaffected.

@@ -2,6 +2,7 @@
 // show, export, import and diff on real files, and on simulated boards where they read one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // files with what the core functions produce for the same image. The fixture owns a folder that
 // holds both the files and the simulated boards. A test first puts an image there with PutFile or
 // PutBoard, then calls Run with the returned path or the word "board". Expected text comes from
-// DescribeConfig and ExportConfigText, so these tests check how the commands use them and not
-// their wording.
+// DescribeConfig, ExportConfigText and, for most import errors, ImportConfigText, so these tests
+// check how the commands use them and not their wording.
 class FileCommands : public ::testing::Test {
 protected:
     void SetUp() override { dir.Activate(); }
@@ -66,6 +67,18 @@
     return image;
 }
 
+// Keys that count up from `first` and flags that count down from 255 - `first`, wrapping at the
+// ends of a byte. The two bytes of an entry always differ, so swapping them would show.
+ConfigImage CountingImage(int first)
+{
+    ConfigImage image = DefaultImage();
+    for (int e = 0; e < kEntryCount; ++e) {
+        image[KeyOffset(e)] = static_cast<std::uint8_t>(first + e);
+        image[FlagsOffset(e)] = static_cast<std::uint8_t>(255 - first - e);
+    }
+    return image;
+}
+
 TEST_F(FileCommands, ShowPrintsTheSharedTableThenStrayBits)
 {
     const auto run = Run({"show", PutFile("odd.VPE", OddImage())});
@@ -107,13 +120,22 @@
     EXPECT_NE(run.err.find("is not a configuration file"), std::string::npos) << run.err;
 }
 
-TEST_F(FileCommands, ExportThenImportGivesBackTheSameFile)
-{
-    const std::string original = PutFile("odd.VPE", OddImage());
-    // The odd image is used because stray bits and nameless codes are what a text form would lose
-    // first. The files must match byte for byte.
-    ASSERT_EQ(Run({"export", original, "-o", PathOf("odd.json")}).code, 0);
-    const auto run = Run({"import", PathOf("odd.json"), "-o", PathOf("again.VPE")});
+// An image that export and import take to the text form and back.
+struct ImageCase {
+    const char* name;
+    ConfigImage image;
+    friend void PrintTo(const ImageCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+class RoundTrip : public FileCommands, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(RoundTrip, ThroughATextFileGivesBackTheSameFile)
+{
+    const std::string original = PutFile("in.VPE", GetParam().image);
+    // The files must match byte for byte, whatever the image holds.
+    const auto exported = Run({"export", original, "-o", PathOf("text.json")});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const auto run = Run({"import", PathOf("text.json"), "-o", PathOf("again.VPE")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(test::FileContents(PathOf("again.VPE")), test::FileContents(original));
     // The finished output must not leave its temporary file beside it.
@@ -133,17 +155,34 @@
     EXPECT_EQ(test::FileContents(PathOf("labelled.VPE")), test::Encoded(OddImage()));
 }
 
-TEST_F(FileCommands, ExportPrintsToStandardOutputAndImportReadsStandardInput)
-{
-    const auto exported = Run({"export", PutFile("in.VPE", OddImage())});
-    ASSERT_EQ(exported.code, 0);
+TEST_P(RoundTrip, ThroughStandardOutputAndInputGivesBackTheSameFile)
+{
+    const ConfigImage& image = GetParam().image;
+    const auto exported = Run({"export", PutFile("in.VPE", image)});
+    ASSERT_EQ(exported.code, 0) << exported.err;
     // Without -o the text goes to standard output. It must be the text and nothing more, because
     // the next step feeds it to import unchanged.
-    EXPECT_EQ(exported.out, ExportConfigText(OddImage()));
+    EXPECT_EQ(exported.out, ExportConfigText(image));
     const auto imported = Run({"import", "-", "-o", PathOf("out.VPE")}, exported.out);
     ASSERT_EQ(imported.code, 0) << imported.err;
-    EXPECT_EQ(test::FileContents(PathOf("out.VPE")), test::Encoded(OddImage()));
-}
+    EXPECT_EQ(test::FileContents(PathOf("out.VPE")), test::Encoded(image));
+}
+
+// The odd image is here because stray bits and nameless codes are what a text form would lose
+// first. The counting images start 46 apart, one image's entries, so that the six together hold
+// every key code and every flags value.
+INSTANTIATE_TEST_SUITE_P(
+    , RoundTrip,
+    ::testing::Values(ImageCase{"default_image", DefaultImage()},
+                      ImageCase{"sample", test::SampleImage()},
+                      ImageCase{"odd", OddImage()},
+                      ImageCase{"counting_from_0", CountingImage(0)},
+                      ImageCase{"counting_from_46", CountingImage(46)},
+                      ImageCase{"counting_from_92", CountingImage(92)},
+                      ImageCase{"counting_from_138", CountingImage(138)},
+                      ImageCase{"counting_from_184", CountingImage(184)},
+                      ImageCase{"counting_from_230", CountingImage(230)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FileCommands, ExportRefusesEarlierFormatFiles)
 {
@@ -168,13 +207,19 @@
     EXPECT_NE(run.err.find("holds 95 bytes"), std::string::npos) << run.err;
 }
 
+// The text of the default image with `from` replaced by `to`.
+std::string SpoiledText(const std::string& from, const std::string& to)
+{
+    std::string text = ExportConfigText(DefaultImage());
+    // If the searched text were no longer in the export, replace would throw std::out_of_range, so
+    // a test cannot go on with an unspoiled text.
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST_F(FileCommands, ImportErrorNamesFileLineAndColumnAndKeepsTheOutput)
 {
-    std::string text = ExportConfigText(DefaultImage());
-    const std::string from = "{\"input\": 3, \"key\": \"Not Used\"";
-    // If the searched text were no longer in the export, replace would throw std::out_of_range, so
-    // the test cannot go on with an unspoiled text.
-    text.replace(text.find(from), from.size(), "{\"input\": 3, \"key\": \"Foo\"");
+    const std::string text = SpoiledText("{\"input\": 3, \"key\": \"Not Used\"", "{\"input\": 3, \"key\": \"Foo\"");
     test::WriteText(PathOf("bad.json"), text);
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     test::WriteBytes(PathOf("keep.VPE"), old);
@@ -197,6 +242,51 @@
     EXPECT_TRUE(run.err.starts_with("<stdin>:2:")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(PathOf("x.VPE")));
 }
+
+// One way to spoil the text of the default image, as SpoiledText takes it.
+struct BadTextCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    friend void PrintTo(const BadTextCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+class BadText : public FileCommands, public ::testing::WithParamInterface<BadTextCase> {};
+
+TEST_P(BadText, IsRefusedAlikeFromAFileAndFromStandardInput)
+{
+    const std::string text = SpoiledText(GetParam().from, GetParam().to);
+    const auto expected = ImportConfigText(text);
+    ASSERT_FALSE(expected.has_value());
+    const TextError& error = expected.error();
+    // Line 0 would mean an error without a place, which is not what these texts are for.
+    ASSERT_GT(error.line, 0) << error.message;
+    const std::string complaint =
+        ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message + "\n";
+    test::WriteText(PathOf("bad.json"), text);
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    test::WriteBytes(PathOf("keep.VPE"), old);
+
+    const auto fromFile = Run({"import", PathOf("bad.json"), "-o", PathOf("keep.VPE")});
+    EXPECT_EQ(fromFile.code, 1);
+    EXPECT_EQ(fromFile.err, PathOf("bad.json") + complaint);
+    EXPECT_EQ(test::FileContents(PathOf("keep.VPE")), old);
+
+    const auto fromInput = Run({"import", "-", "-o", PathOf("keep.VPE")}, text);
+    EXPECT_EQ(fromInput.code, 1);
+    EXPECT_EQ(fromInput.err, "<stdin>" + complaint);
+    EXPECT_EQ(test::FileContents(PathOf("keep.VPE")), old);
+}
+
+// Unknown names at both ends of the inputs, then two texts that are not JSON at all.
+INSTANTIATE_TEST_SUITE_P(
+    , BadText,
+    ::testing::Values(
+        BadTextCase{"first_input", "{\"input\": 1, \"key\": \"Not Used\"", "{\"input\": 1, \"key\": \"Foo\""},
+        BadTextCase{"last_input", "{\"input\": 36, \"key\": \"Not Used\"", "{\"input\": 36, \"key\": \"Foo\""},
+        BadTextCase{"missing_value", "{\"input\": 3, \"key\": \"Not Used\"", "{\"input\": 3, \"key\": "},
+        BadTextCase{"missing_colon", "{\"input\": 3, ", "{\"input\" 3, "}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // One diff call with its exact output. Status 1 means "different" and is a result, while 2 is an
 // error.
